The syntax set tests prove two behaviours only indirectly. Lookup by scope name is checked in the built-in set only for a miss, so a lookup that finds nothing at all would still pass. The test that compiles the built-in grammars relies on a bad regular expression being reported while a grammar is added, and that reliance deserves a direct test. Please cover a successful scope lookup, the rejection of a bad expression for both offered and embedded grammars, and what happens with pattern checking switched off, including how such a grammar highlights.

The only scope lookup next to the warnings check is `find_by_scope("source.cpp.embedded.macro")`, which expects `nullptr`. It documents that a grammar embedded by others is not offered as a syntax. On its own, though, it cannot tell a correct lookup from one that returns `nullptr` for every input. A miss means something only beside a hit.

`EveryBuiltInGrammarCompiles` has a similar dependency. Its comment says that the built-in set skips the check at start-up, so the check is made there, expression by expression. That is convincing only if the builder really reports an expression that does not compile. If the builder stopped compiling patterns while adding, a sweep over good grammars would presumably stay green, because good grammars produce no error either way. The sweep needs a companion that feeds in something bad.

For the lookup I put two hits directly before the existing miss. `find_by_scope("source.rust")` must give the syntax named "Rust", and `find_by_scope("source.cpp")` must give "C++". The second one is chosen on purpose, because "source.cpp" is the beginning of "source.cpp.embedded.macro". Together with the miss, it shows that the longer name is not answered by the syntax whose scope it starts with. At present, a `find_by_scope` that always returned `nullptr` would satisfy the check in that place; with the hits, it stops at the first `ASSERT_NE`. I use `ASSERT_NE` because the following line reads `name` through the pointer.

For the expression check I use a small grammar whose only pattern matches "(", a group that is opened and never closed. `SyntaxSetBuilder` documents that it compiles every expression while adding and that this is on by default, so `add_syntax` and `add_embedded_grammar` must both return a failed `Status`. I test both because they are separate entry points, and the embedded one is the natural choice for a sweep over grammar files. Each gets its own builder, so that nothing left over from the first failure can influence the second. I ask only that the message is not empty. Its wording probably comes partly from the regular expression library, and pinning it would make the test brittle.

A failure alone could also come from some other fault in my JSON. The same text therefore goes to a builder on which `set_check_patterns(false)` has been called, and there it must be accepted. With the input unchanged, the only difference is the option, so the rejection has to come from the expression check. This also saves me a second, valid grammar as a control, and it covers the option itself.

Accepting a bad expression raises the question of what it does later. The builder's header says that such an expression silently never matches, so I pin that down with a highlighter. The grammar has the broken "(" rule first and a sound "let" rule second. For the line "let (" with its line feed, the piece holding "let" must carry `keyword.good`, and the piece holding "(" must carry `source.bad` but not `keyword.bad`. The order matters: with the broken rule first, the test shows that it does not keep the rule after it from working.

The positive check for `source.bad` on the bracket is deliberate. Checking only that `keyword.bad` is absent would also succeed if the line failed or the piece was not found, which is the same kind of empty proof I am trying to remove. I reuse `scopes_of` for this, so the test belongs in the part of the file that has the helper, just before the test for a grammar that does not read. The two cases also complement each other, since here the grammar reads and only one of its expressions is unusable.

I considered putting a broken grammar inside the sweep over the built-in files, but that would mix a fixture with real assets and blur what a failure means. Separate tests give each failure a clear name. The opening comment of the file mentions only lookups by extension and name, so it has to mention scopes and the expression check as well. No library code has to change, because all of these expectations follow from behaviour that the headers already promise.

@@ -1,4 +1,4 @@
-// The built-in syntax set and lookups by extension and name.
+// The built-in syntax set, lookups by extension, name and scope, and the check of expressions.
 #include <gtest/gtest.h>
 
 #include "gui/highlight/embedded.hpp"
@@ -54,6 +54,13 @@
     // The streamed front() is evaluated just when the check fails, so it is not called on an empty
     // list.
     EXPECT_TRUE(set.warnings().empty()) << set.warnings().front();
+    // Two hits first, so that the miss below cannot come from a lookup that never finds anything.
+    const Syntax* rust = set.find_by_scope("source.rust");
+    ASSERT_NE(rust, nullptr);
+    EXPECT_EQ(rust->name, "Rust");
+    const Syntax* cpp = set.find_by_scope("source.cpp");
+    ASSERT_NE(cpp, nullptr);
+    EXPECT_EQ(cpp->name, "C++");
     // Grammars only embedded by others are not offered.
     EXPECT_EQ(set.find_by_scope("source.cpp.embedded.macro"), nullptr);
 }
@@ -82,6 +89,22 @@
     ASSERT_TRUE(b.add_syntax(R"({"scopeName": "source.one"})", "One", {}).ok());
     auto set = std::move(b).build();
     EXPECT_DEATH(set.plain_text(), "All syntax sets ought to have a plain text syntax");
+}
+
+// The "(" opens a group that is never closed, so it does not compile. Both ways of adding a grammar
+// at once have to say so.
+TEST(SyntaxSet, ABadExpressionIsReportedWhileAdding) {
+    const char* bad = R"({"scopeName": "source.bad", "patterns": [{"match": "(", "name": "keyword.bad"}]})";
+    SyntaxSetBuilder offered;
+    Status st = offered.add_syntax(bad, "Bad", {"bad"});
+    ASSERT_FALSE(st.ok());
+    EXPECT_FALSE(st.error().message.empty());
+    SyntaxSetBuilder embedded;
+    EXPECT_FALSE(embedded.add_embedded_grammar(bad).ok());
+    // The same text is taken once the check is off, so nothing but the expression was at fault.
+    SyntaxSetBuilder unchecked;
+    unchecked.set_check_patterns(false);
+    EXPECT_TRUE(unchecked.add_syntax(bad, "Bad", {"bad"}).ok());
 }
 
 TEST(SyntaxSet, EveryBuiltInGrammarCompiles) {
@@ -149,6 +172,23 @@
         ASSERT_NE(g, nullptr) << s.name;
         EXPECT_EQ(g->scope_name, s.scope_name) << s.name;
     }
+}
+
+// With the check off a bad expression never matches, and the rule after it still works.
+TEST(SyntaxSet, AnUncheckedBadExpressionNeverMatches) {
+    const char* json = R"({"scopeName": "source.bad", "patterns": [
+        {"match": "(", "name": "keyword.bad"}, {"match": "let", "name": "keyword.good"}]})";
+    SyntaxSetBuilder b;
+    b.set_check_patterns(false);
+    b.add_plain_text();
+    ASSERT_TRUE(b.add_syntax(json, "Bad", {"bad"}).ok());
+    SyntaxSet set = std::move(b).build();
+    LineHighlighter h(*set.find_by_extension("bad"), hl_test::blank_theme(), hl_test::relaxed());
+    EXPECT_NE(scopes_of(h, "let (\n", "let").find("keyword.good"), std::string::npos);
+    // The grammar's own scope has to be there, or a failed line would pass the last check too.
+    const std::string bracket = scopes_of(h, "let (\n", "(");
+    EXPECT_NE(bracket.find("source.bad"), std::string::npos);
+    EXPECT_EQ(bracket.find("keyword.bad"), std::string::npos);
 }
 
 TEST(SyntaxSet, AGrammarThatDoesNotReadHighlightsAsPlainText) {
